While following notices, a large history is read in parts of a fixed number of changes per event-loop turn. On a slow disk one such part can hold the main thread long enough for the window to stutter, and each later part is just as slow. Parts should become smaller when reading them takes too long, down to a sensible minimum. Sizes already at or below that minimum should stay as set.

readOnePart() passes m_changesPerTurn to readPart() and, when the pass is not complete, queues itself for the next event-loop turn. Nothing there looks at how long the read took. The member defaults to 4000 changes, which is a guess about the machine: where 4000 changes take 10 ms the window stays responsive, but where they take 180 ms every turn of a long pass blocks for about that long. The purpose of reading in parts is to keep the main thread free, so the time a part takes should influence its size.

I time the readPart() call with a QElapsedTimer and let a small helper, nextPartSize(), choose the size for the following part. Up to and including 50 ms the size stays as it is; above that it is halved, but not below 250 changes. Only the branch where readPart() answers false adjusts the size. There the part was a full one, so its time says something about the size. A short last part that happens to be slow says nothing useful, and the merge in finish() lies outside the measured time.

Scaling the size directly by the ratio of allowed to measured time would converge faster, but a single stall of several seconds, say while another process holds the disk, would drop it to the minimum at once. Halving reacts more mildly: from 4000 it takes four slow parts to reach 250. I do not let the size grow again, because the member holds only the current value and the size originally asked for is no longer known after a reduction. The smaller size therefore stays in force until setChangesPerTurn() is called again, and a later pass starts with it. It costs more turns, not different results, since readPart() takes its limit as an argument on each call and parts of different sizes can follow one another in one pass.

With 4000 changes per turn and a first part that takes 180 ms, the present code asks for 4000 again and probably blocks for a similar time. The new code asks for 2000 next, and for 1000 if that part also exceeds 50 ms. With a size of 300 and a slow part, half would be 150, so the minimum applies and the next part takes 250. A size of 100 stays 100 however slow the part is, so a caller that deliberately sets a tiny size keeps exactly that.

A test should pin down that a pass with a size at or below 250 still needs the same number of turns, and that a long pass hands on the same batch whether or not its parts shrank on the way. The timing itself is hard to test reliably without a controllable clock, so I would not assert a particular reduction. If readPart() throws StoreError, the size is left alone, because the adjustment comes after the call returns.

@@ -7,6 +7,7 @@
 #include "core/values/FileWrites.h"
 #include "core/values/JSON.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,23 @@
 
 // A token file is a few dozen bytes; anything far larger is not ours.
 constexpr qint64 maxTokenFileSize = 4096;
+
+// Reading one part may hold the main thread this long before the next parts get smaller.
+constexpr qint64 maxPartMilliseconds = 50;
+
+// Slow reading makes parts no smaller than this: below it, the turns themselves would cost
+// more than the changes read in them.
+constexpr qsizetype minReducedPart = 250;
+
+// The size of the part after a full one of `changes` changes that took `milliseconds` to read.
+// Halved rather than scaled to the time, so that a single stall of the disk costs little.
+qsizetype nextPartSize(qsizetype changes, qint64 milliseconds)
+{
+    // A size set below the minimum is meant as it is.
+    if (milliseconds <= maxPartMilliseconds || changes <= minReducedPart)
+        return changes;
+    return std::max(changes / 2, minReducedPart);
+}
 
 // The history after `after`; nothing when it can't be read.
 std::optional<QList<HistoryTransaction>> history(
@@ -102,7 +120,12 @@
     if (!m_pass)
         return;
     try {
+        QElapsedTimer reading;
+        reading.start();
         if (!readPart(*m_pass, m_changesPerTurn)) {
+            // More is to come, so this part was a full one: its time tells whether parts of
+            // this size keep the window answering. The smaller size stays for later passes.
+            m_changesPerTurn = nextPartSize(m_changesPerTurn, reading.elapsed());
             QMetaObject::invokeMethod(this, &RemoteChanges::readOnePart, Qt::QueuedConnection);
             return;
         }
